The results-entry tests check the wide-range block too loosely. With the wide-range analysis on, only the text from the block onwards is compared, plus the join with the last band line, so a wrong line higher up would pass. The 1 dB limit is tried closely only by figures above the precise one, 4096 is the only frame length tried, and no case has wide-range figures present while the analysis is off. Please pin these cases, including a run over active frames only, with the whole entry compared exactly, so that formatting regressions surface.

The wide-range test builds five bands from hand-set totals, fills in a wide-range figure for each and formats an entry. It then compares only `entry.substr(entry.find("Wide"))` with the expected block and separator, and a second check looks for `(  +0.00%)\nWide` to show that the block comes right after a band line. Everything before that join goes unchecked in this test. If the formatter dropped the line of band 2, or named the wrong kind of frames, only when `wide_range` is set, both checks would still pass.

The cure is to compare the entire string. I know the expected upper part: the ratios are 1, 4, 0.25, 1 and 1, which print as +0.000043, +6.020611, -6.020426, +0.000043 and +0.000043 dB. The whole comparison also covers both of the old checks, because it contains the block, the separator and the exact join between the last band line and the heading. Nothing that is checked today gets lost, so I can replace the two weaker expectations instead of keeping them beside the stronger one.

The second gap is the limit itself. A wide-range figure within 1 dB of the precise one stands alone, and one further off gets the remark that the entry figure is limited by its analysis. The present figures test this closely from above: 0.999 against 0 dB stays unmarked, and 7.0207 against +6.0206 dB is marked. From below there are only -37.5 against -6.0206 dB, which is more than 31 dB away, and -INFINITY against 0 dB. A formatter with a far looser limit on the low side, or one that marked every figure below the precise one, would still satisfy these values.

I therefore want figures just inside and just outside the limit below the precise value. For a ratio of 1, whose precise figure is 0 dB, -0.999 must print as `-0.999000 dB` with no remark, and -1.0001 as `-1.000100 dB` with it. For a ratio of 0.25 I approach from above again, but with a negative precise figure: -5.022 is 0.9986 dB from -6.0206 and stands alone, while -5.02 is 1.0006 dB away and is marked. This pair would catch a comparison that takes absolute values of the two figures in the wrong order or forgets the sign.

I choose the margins with some care. The printed band figure carries a small bias, so -6.0206 shows as -6.020426. I keep the -5.022 and -5.02 cases far enough from the limit that they fall on the same side whichever of the two figures is used. The test then pins the limit without also making a claim about that bias. A value exactly 1 dB away I leave out, because the comparison would hang on rounding of the logarithm.

The heading is the third point. It names the frame length, and today each band is given 4096 points, so a heading with that number fixed in its text would pass. The library uses 1024 points at its lower rates, so the new case uses 1024 with edges up to 4000 Hz and expects `1024-point frames`. The same case passes `true` for active frames only, which puts `For Only ACTIVE Frames` above a wide-range block. It can share the entry with the limit figures because the whole text is compared.

The last gap is the flag. The existing closing check sets `listed` to 0 while `wide_range` stays set, which shows that an empty band list drops the block. The opposite situation, with figures filled in but `wide_range` false, is never formatted. I take a copy of the bands, clear the flag on the copy and expect the upper part followed directly by the separator. Working on a copy matters, because the comment on the closing check says that the flag is still set, and that has to remain true for `bands`.

With two cases needing wide-range figures, the loop that sets `frame_length` and `gain_db` would be written twice. I move it into a small function, `with_wide_gains`, which takes bands, a frame length and one figure per band, and returns the bands with the analysis on. It belongs in this test's anonymous namespace and not in the shared fixtures, since its use here is narrow. It takes a `std::vector<double>`, so the file includes `<vector>` itself; NAN and -INFINITY convert to double without trouble in the braced list.

I keep the expected entries as literal text and do not build them from a format string. A helper that formatted lines with the same widths as the code under test could repeat its mistakes, and a literal line lets a reader see the padding directly. That costs some repeated wording, but these tests exist to fix the text character for character. The formatter itself should need no change, because the new expectations follow from the line layout and the 1 dB rule that the test already states.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/results_entry.h"
 #include "report_fixtures.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string SEPARATOR = "\n" + std::string(126, '-') + "\n\n";
+
+// `bands` with the wide-range analysis on: its frame length and one figure in dB per band.
+measured_bands with_wide_gains(measured_bands bands, int frame_length,
+                               const std::vector<double>& gains) {
+    bands.wide_range = true;
+    for (int b = 0; b < static_cast<int>(gains.size()); ++b) {
+        bands.wide[b].frame_length = frame_length;
+        bands.wide[b].gain_db = gains[b];
+    }
+    return bands;
+}
 
 // The ratio is processed over reference: 2.0 / 0.5 = 4 prints as about 6.02 dB and (4 - 1) * 100 =
 // +300.00%.
@@ -49,16 +61,17 @@
     measured_bands bands = bands_of_totals(
         {{2.0f, 2.0f}, {0.5f, 2.0f}, {8.0f, 2.0f}, {3.0f, 3.0f}, {3.0f, 3.0f}},
         {4000, 8000, 12000, 16000, 24000});
-    bands.wide_range = true;
     // The precise figures are 0, +6.0206, -6.0206, 0 and 0 dB. 7.0207 is 1.0001 dB away and so
     // just gets the mark, while 0.999 stays under the limit.
-    const double wide[] = {0.999, 7.0207, -37.5, NAN, -INFINITY};
-    for (int b = 0; b < 5; ++b) {
-        bands.wide[b].frame_length = 4096;
-        bands.wide[b].gain_db = wide[b];
-    }
+    bands = with_wide_gains(bands, 4096, {0.999, 7.0207, -37.5, NAN, -INFINITY});
     const char* argv[] = {"lorvenk", "-w"};
-    const std::string entry = format_results_entry(2, argv, false, bands, delay_note{});
+    const std::string before_block =
+        "lorvenk -w \nFor all Frames\n"
+        "Ener Ratio (Out/In) for critical band  0 (    0 Hz -  4000 Hz) =  +0.000043 dB  (  +0.00%)\n"
+        "Ener Ratio (Out/In) for critical band  1 ( 4000 Hz -  8000 Hz) =  +6.020611 dB  (+300.00%)\n"
+        "Ener Ratio (Out/In) for critical band  2 ( 8000 Hz - 12000 Hz) =  -6.020426 dB  ( -75.00%)\n"
+        "Ener Ratio (Out/In) for critical band  3 (12000 Hz - 16000 Hz) =  +0.000043 dB  (  +0.00%)\n"
+        "Ener Ratio (Out/In) for critical band  4 (16000 Hz - 24000 Hz) =  +0.000043 dB  (  +0.00%)\n";
     const std::string block =
         "Wide-range figures (Blackman-Harris window, 4096-point frames, half overlap):\n"
         "Wide-range ratio for band  0 (    0 Hz -  4000 Hz) =  +0.999000 dB\n"
@@ -69,8 +82,15 @@
         "Wide-range ratio for band  3 (12000 Hz - 16000 Hz) =        n/a\n"
         "Wide-range ratio for band  4 (16000 Hz - 24000 Hz) =       -inf dB  (entry figure "
         "limited by its analysis)\n";
-    EXPECT_EQ(entry.substr(entry.find("Wide")), block + SEPARATOR);
-    EXPECT_NE(entry.find("(  +0.00%)\nWide"), std::string::npos) << "right after the last band";
+    EXPECT_EQ(format_results_entry(2, argv, false, bands, delay_note{}),
+              before_block + block + SEPARATOR);
+
+    // The figures are still there, so it is the cleared flag alone that drops the block.
+    measured_bands analysis_off = bands;
+    analysis_off.wide_range = false;
+    EXPECT_EQ(format_results_entry(2, argv, false, analysis_off, delay_note{}),
+              before_block + SEPARATOR)
+        << "analysis off, no block";
 
     // wide_range is still set here, so it is the empty band list that drops the block.
     bands.listed = 0;
@@ -79,4 +99,28 @@
         << "no band, no block";
 }
 
+// The limit of 1 dB holds below the precise figure (0 dB for the first two bands) and above a
+// negative one (-6.0206 dB for the last two). The heading names the frame length of the run.
+TEST(ResultsEntry, WideRangeLimitHoldsOnBothSidesOfThePreciseFigure) {
+    const measured_bands bands = with_wide_gains(
+        bands_of_totals({{2.0f, 2.0f}, {3.0f, 3.0f}, {8.0f, 2.0f}, {8.0f, 2.0f}},
+                        {1000, 2000, 3000, 4000}),
+        1024, {-0.999, -1.0001, -5.022, -5.02});
+    const char* argv[] = {"lorvenk", "-w", "-v", "f.vad"};
+    EXPECT_EQ(format_results_entry(4, argv, true, bands, delay_note{}),
+              "lorvenk -w -v f.vad \nFor Only ACTIVE Frames\n"
+              "Ener Ratio (Out/In) for critical band  0 (    0 Hz -  1000 Hz) =  +0.000043 dB  (  +0.00%)\n"
+              "Ener Ratio (Out/In) for critical band  1 ( 1000 Hz -  2000 Hz) =  +0.000043 dB  (  +0.00%)\n"
+              "Ener Ratio (Out/In) for critical band  2 ( 2000 Hz -  3000 Hz) =  -6.020426 dB  ( -75.00%)\n"
+              "Ener Ratio (Out/In) for critical band  3 ( 3000 Hz -  4000 Hz) =  -6.020426 dB  ( -75.00%)\n"
+              "Wide-range figures (Blackman-Harris window, 1024-point frames, half overlap):\n"
+              "Wide-range ratio for band  0 (    0 Hz -  1000 Hz) =  -0.999000 dB\n"
+              "Wide-range ratio for band  1 ( 1000 Hz -  2000 Hz) =  -1.000100 dB  (entry figure "
+              "limited by its analysis)\n"
+              "Wide-range ratio for band  2 ( 2000 Hz -  3000 Hz) =  -5.022000 dB\n"
+              "Wide-range ratio for band  3 ( 3000 Hz -  4000 Hz) =  -5.020000 dB  (entry figure "
+              "limited by its analysis)\n" +
+                  SEPARATOR);
+}
+
 } // namespace
